The upgrade tests check translated texts and the verdict on a server's refusal, but not several answers those rest on. What a statement does to the schema, which table a create statement makes, the quoting of the column name MySQL reserves, and when a step counts as failed have no direct checks. A mistake there would surface only as a wrong verdict, or not at all. Please cover these without a database. Also check that an error code meant for the opposite kind of statement is not taken as a known re-run, and extend the cases for statements that add several columns.

The opening comment of this test file says that the tests without a database feed literal texts, states and codes to the functions and compare the answers. That is the right style for the gaps I want to close, because `EffectOf`, `CreatesTable`, `QuoteReservedForMySql` and the two verdict methods of `TStepRecord` are all declared as plain functions of their inputs. None of them needs a server to be checked, so the work stays inside the file and adds no cost in database setup.

The most important gap is the statement's effect. The comment above the re-run test says that the verdict rests on the statement as well as the code, and gives the example that 23505 is a known re-run for an insert but not for an update. The verdict therefore probably goes through `EffectOf`, but a verdict is only true or false. If a statement were classed wrongly and its code happened to fit no effect, the answer would still be false and nobody would learn why. A direct table of statements and effects names the wrong class at once.

I considered giving each row of the re-run table an extra effect field instead. That would touch every row and mix two questions in one table: what the statement does, and what a given server means by a given code. Several rows would also repeat the same statement with the same effect for different servers. A separate test keeps one row per statement form, and the re-run table stays readable.

The effect rows follow the meanings documented for `TStatementEffect`. Tables, sequences, indexes and views are created, and a column is added with or without `column` and with or without brackets. Constraints are added by name or as a bare primary, unique or foreign key, and drops are split into objects, columns and constraints. The boundary that matters most is `Other`. An `alter table` with two clauses must land there, because a refusal names one clause and says nothing about the second. I include one row with two adds, one with two drops and one that mixes an add with a drop.

As a worked example, take `alter table a add b varchar(5), drop column c`. If the classification looked at the first clause only, it would answer `AddsColumn`, and a refusal saying that `b` exists would be excused although `c` may still stand. The new row expects `Other`, so that mistake fails with the statement in the message. I leave out forms whose class the documented meanings do not settle, such as `drop` followed by a bare column name.

The rows at the end of the re-run table show Oracle's 1430 accepted for an `ADD` and refused for a `modify`, and 955 refused under the kind `access`. They do not include a code whose meaning is the reverse of the statement. An "exists already" code on a drop means that the thing to be dropped is there, so the effect has plainly not happened. The same holds for an "is gone" code on an add.

With values: `drop table a` under `oracle` with code 955 must give false, since 955 is the code that excuses a create. `alter table a add b varchar(5)` under `mariadb` with code 1091 must give false too, since 1091 reports something missing. A lookup that kept one flat list of excusable codes per server would return true for both, and the new rows would catch it. I add PostgreSQL pairs told by state as well, and a MySQL statement with two adds and code 1060, which is refused whole and so cannot be excused.

The second verdict is that of a whole step. `TStepRecord` documents that a step has failed when it ended, when a failure stands beside its statements, or when a refusal is no known re-run, unless the outcome is known. `WentWrong` gives the same answer with known outcomes included. The difference between the two methods is easy to lose, for example if one were written to call the other without looking at `known`, and it probably decides whether a run is reported as failed.

I build one clean step with an accepted statement, a known re-run and a note, and expect both methods to return false. The note matters here, because notes are remarks such as "not for this kind" and must not be mistaken for failures. From that clean step I derive three others, each with exactly one thing wrong: an unexplained refusal, an entry in `failures`, and `ended` set. Since the rest is shared, a wrong answer points at that single cause, and the step's `key` appears in the message.

Each of the three steps is then checked twice. Without a reason in `known`, `Failed` and `WentWrong` are both true. Once `known` holds a reason, `WentWrong` stays true and `Failed` turns false. I do not check a clean step that carries a reason, because the documented meaning of `known` is an explanation of something that went wrong, so that combination has no settled answer worth fixing in a test.

For the reserved name, the helper is documented to quote `condition` as MySQL quotes names, to work outside quoted literals and to leave `wf_condition` alone. A plain replacement would break both exceptions. With `insert into t (condition, wf_condition) values ('a condition', 'x')`, it would put backticks inside the longer name and inside the literal, which damages a column name and stored data. The expected text has backticks around the first name only. A third text has nothing to quote and must come back unchanged.

The cases for statements that add several columns end with a mix of add and drop, a constraint over two columns and a `create table`, all expected to give the empty string. I add one statement with three added columns, where the first has the type `numeric(5,2)`, and expect `T: a,b,c`. The comma in the precision is the trap, so I also add `alter table T add a numeric(5,2)` alone, which adds one column and must give the empty string. Drops, modifications and an insert with two names complete the set, because none of them adds a column.

`CreatesTable` is documented to return the table without its schema, and false for any other statement. I check a plain name, a name with a schema, and a table made from a select, where the name of the source table must not be taken. A sequence, an index, an alter and a drop must all be turned down. As in the test for several columns, the name is read only after a true result, so the test assumes nothing about what a false result leaves in the argument.

The program itself does not change, and each expectation comes from the documented contract or from a form the neighbouring cases already use. I keep all names in the `CreatesTable` rows in lower case, since the contract does not say whether the written case is kept. The opening comment also has to mention the new subjects, because it tells a reader what the tests without a database cover.

@@ -4,6 +4,8 @@
  * the expected strings, and the next two execute those same strings on PostgreSQL and MariaDB, so
  * an expected form has to satisfy both the translator and the server. The remaining tests need no
  * database: they feed literal texts, states and codes to the functions and compare the answers.
+ * Among them are the facts the upgrade reads from a statement (its effect, the table it makes, the
+ * columns it adds) and the verdict on a whole step.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +89,18 @@
     EXPECT_EQ(WithLongBlobs("alter table images add img blob"), "alter table images add img longblob");
 }
 
+// MySQL reserves the word condition, so a column of that name has to be quoted.
+TEST(UpgradeSql, MySqlTextsGetReservedColumnNamesQuoted) {
+    // wf_condition only contains the word, and a quoted literal is data: both must survive.
+    const std::pair<const char*, const char*> cases[] = {
+        {"alter table t add condition varchar(300)", "alter table t add `condition` varchar(300)"},
+        {"insert into t (condition, wf_condition) values ('a condition', 'x')",
+         "insert into t (`condition`, wf_condition) values ('a condition', 'x')"},
+        {"update t set wf_condition = 'a condition'", "update t set wf_condition = 'a condition'"},
+    };
+    for (const auto& [text, expected] : cases) EXPECT_EQ(QuoteReservedForMySql(text), expected) << text;
+}
+
 // The texts run in table order with no reset between them, so reordering or removing a case can
 // break later ones. The inserted row, for instance, leaves b null, and the delete after it matches
 // that row because coalesce(b,0) gives 0.
@@ -123,6 +137,45 @@
     EXPECT_EQ(db.Scalar("select data_type from information_schema.columns where table_schema = database() and "
                         "table_name = 't1' and column_name = 'f'"),
               "longblob");
+}
+
+// The effect is checked by itself, since a verdict of true or false does not show which effect a
+// statement was taken for.
+TEST(UpgradeSql, TheEffectOfAStatementIsReadFromItsText) {
+    using Effect = TStatementEffect;
+    struct Statement {
+        const char* sql;
+        Effect effect;
+    };
+    const Statement cases[] = {
+        {"create table a (x int)", Effect::Creates},
+        {"create sequence s1 start with 1 increment by 1", Effect::Creates},
+        {"create index a_i on a (x)", Effect::Creates},
+        {"create view v as select x from a", Effect::Creates},
+        {"alter table a add b varchar(5)", Effect::AddsColumn},
+        {"alter table a add column b varchar(5)", Effect::AddsColumn},
+        {"ALTER TABLE a ADD (b VARCHAR2(5))", Effect::AddsColumn},
+        {"alter table a add constraint a_pk primary key (x)", Effect::AddsConstraint},
+        {"alter table a add primary key (x)", Effect::AddsConstraint},
+        {"alter table a add unique (x)", Effect::AddsConstraint},
+        {"alter table a add foreign key (x) references b (x)", Effect::AddsConstraint},
+        {"drop table a", Effect::DropsObject},
+        {"drop sequence s1", Effect::DropsObject},
+        {"alter table a drop column b", Effect::DropsColumn},
+        {"alter table a drop (b)", Effect::DropsColumn},
+        {"alter table a drop constraint a_pk", Effect::DropsConstraint},
+        {"alter table a drop primary key", Effect::DropsConstraint},
+        {"alter table a drop foreign key fk_a", Effect::DropsConstraint},
+        {"alter table a rename column b to c", Effect::RenamesColumn},
+        {"insert into a (x) values (1)", Effect::InsertsRow},
+        {"update a set x = 1", Effect::Other},
+        {"alter table a modify (b varchar2(9))", Effect::Other},
+        // A refusal names one clause, so two clauses have no effect that it could confirm.
+        {"alter table a add b varchar(5), add c varchar(5)", Effect::Other},
+        {"alter table a drop column b, drop column c", Effect::Other},
+        {"alter table a add b varchar(5), drop column c", Effect::Other},
+    };
+    for (const Statement& c : cases) EXPECT_EQ(EffectOf(c.sql), c.effect) << c.sql;
 }
 
 // The verdict rests on the statement as well as the code. State 23505 is a known re-run for an
@@ -178,9 +231,56 @@
         {"oracle", "alter table a drop primary key", "", 2441, true},
         {"oracle", "alter table a modify (b varchar2(9))", "", 1430, false},
         {"access", "create table a (x int)", "", 955, false},
+        // "Exists already" excuses no drop, and "is gone" excuses no add.
+        {"postgre", "drop table a", "42P07", 0, false},
+        {"postgre", "alter table a drop column b", "42701", 0, false},
+        {"postgre", "alter table a add b varchar(5)", "42703", 0, false},
+        {"mysql", "alter table a drop column b", "42S21", 1060, false},
+        {"mariadb", "alter table a add b varchar(5)", "42000", 1091, false},
+        {"oracle", "drop table a", "", 955, false},
+        // Two clauses are not excused by a MySQL code either.
+        {"mysql", "alter table a add b varchar(5), add c varchar(5)", "42S21", 1060, false},
     };
     for (const Rerun& c : cases)
         EXPECT_EQ(IsKnownRerun(c.kind, c.sql, c.state, c.code, c.message), c.known) << c.kind << ": " << c.sql;
+}
+
+// Failed passes over what has a known reason, WentWrong does not. Neither minds a known re-run.
+TEST(UpgradeRecord, AStepIsJudgedByItsRefusalsFailuresAndEnd) {
+    TStatementOutcome accepted;
+    accepted.sql = "create table a (x int)";
+    accepted.ok = true;
+    TStatementOutcome rerun;
+    rerun.sql = "create table b (x int)";
+    rerun.sqlState = "42P07";
+    rerun.knownRerun = true;
+    TStatementOutcome refusal;
+    refusal.sql = "alter table nosuch add b varchar(5)";
+    refusal.sqlState = "42P01";
+
+    TStepRecord clean;
+    clean.statements = {accepted, rerun};
+    clean.notes.push_back("not for this kind");
+    EXPECT_FALSE(clean.Failed());
+    EXPECT_FALSE(clean.WentWrong());
+
+    // Each of these differs from the clean step in one thing only.
+    TStepRecord refused = clean;
+    refused.key = "refused";
+    refused.statements.push_back(refusal);
+    TStepRecord incomplete = clean;
+    incomplete.key = "incomplete";
+    incomplete.failures.push_back("a page is missing");
+    TStepRecord ended = clean;
+    ended.key = "ended";
+    ended.ended = true;
+    for (TStepRecord step : {refused, incomplete, ended}) {
+        EXPECT_TRUE(step.Failed()) << step.key;
+        EXPECT_TRUE(step.WentWrong()) << step.key;
+        step.known = "a later entry makes the table";
+        EXPECT_FALSE(step.Failed()) << step.key;
+        EXPECT_TRUE(step.WentWrong()) << step.key;
+    }
 }
 
 // Such a statement is refused whole when one column stands: the step asks the catalog for all of them.
@@ -196,6 +296,12 @@
         {"alter table T add a varchar(5), drop column b", ""},
         {"alter table T add constraint k unique (a, b)", ""},
         {"create table T (a int, b int)", ""},
+        // The comma of a precision starts no further column.
+        {"alter table T add a numeric(5,2), add b varchar(5), add column c text", "T: a,b,c"},
+        {"alter table T add a numeric(5,2)", ""},
+        {"alter table T drop (a, b)", ""},
+        {"alter table T modify (a varchar2(25), b varchar2(30))", ""},
+        {"insert into T (a, b) values (1, 2)", ""},
     };
     for (const auto& [sql, expected] : cases) {
         std::string table, got;
@@ -212,5 +318,24 @@
     }
 }
 
+TEST(UpgradeSql, TheTableOfACreateIsNamedWithoutItsSchema) {
+    // The second string is the table; it is empty when the statement makes none.
+    const std::pair<const char*, const char*> cases[] = {
+        {"create table a (x int)", "a"},
+        {"create table s.a (x int)", "a"},
+        {"create table t3 as select * from t1", "t3"},
+        {"create sequence s1 start with 1 increment by 1", ""},
+        {"create index a_i on a (x)", ""},
+        {"alter table a add b varchar(5)", ""},
+        {"drop table a", ""},
+    };
+    for (const auto& [sql, expected] : cases) {
+        std::string table, got;
+        // As above, the name is read only after a true result.
+        if (CreatesTable(sql, table)) got = table;
+        EXPECT_EQ(got, expected) << sql;
+    }
+}
+
 }  // namespace
 }  // namespace kv
